The periodical records code states its column names in roundabout ways. Two column lists are comma-joined text cut apart at run time, the extended catalogue copy looks its columns up through narrow strings converted on each use, and the 期刊资料 table description is a long run of unlabelled values whose meaning depends on position. A dropped comma or two swapped refusals would compile and go unnoticed. Please make these places say directly which name or text serves which purpose. The columns, their order, the refusal texts and the copied values must stay as they are.

The weakness here is notation, not behaviour. The code gives the right columns and the right refusals today, but it writes them in forms that neither a reader nor the compiler can check easily. I want the same data expressed so that a slip in a later change is visible, or fails to compile, instead of becoming a wrong column name or a wrong message.

The first form is the packed list. bibliographicColumns and periodicalEntryColumns each hold one long literal, built from adjacent string pieces, and call split on the comma. The names are separated only by commas inside the text, and the comma at the end of each piece carries the separation across the line break. The compiler sees a single string and has no idea that it contains a list.

A concrete slip shows the cost. In bibliographicColumns the first piece ends with 出版地点 and a comma, and the next begins with 期刊刊次. With that comma, split yields 17 names. Without it, the two pieces join into 出版地点期刊刊次, split yields 16 names, and everything still compiles. The copy would then look for a column that does not exist and would leave two real columns uncopied.

I therefore write both lists as braced initializers with one name per line. The same slip then leaves two expressions side by side with no comma between them, which is a syntax error. One name per line also suits periodicalEntryColumns, whose comment says that it is the dialog's up/down order: the order can be read from top to bottom, and moving a column means moving one line.

Where the file already has a constant for a column, the lists use it: kNumber, kTitle, kPrice, kTotal and kOnShelf. 标准ISSN has no constant, although both lists and copyExtendedRow spell it out, so I add kIssn next to kTitle. The remaining names stay as QStringLiteral, because a constant for every column would only move the list somewhere else.

The constants do bring in one dependency. They are namespace-scope QString objects, so a list built from them must not be requested while another translation unit is still initialising its own statics. Both lists are function-local statics, filled on the first call, and the entry dialog iterates over periodicalEntryColumns from ordinary code. I consider that safe, but nobody should later initialise a global elsewhere from this list.

The second form is the EntryTable initializer. It passes 18 values by position, and 16 of those members are plain QString. The type system therefore cannot tell kTotal from kOnShelf, or one refusal from another. The bare {} in the middle is the worst case: only someone who has the struct declaration open knows that it means writtenApart is empty.

Suppose the texts for 馆藏总量输入错误！ and 馆内剩余输入错误！ were exchanged in that list. Today this compiles, and an operator who mistypes the total would be told that the remaining count is wrong. With .badTotal and .badOnShelf written beside the texts, the contradiction can be seen on the line itself. A designator cannot prove that a text is right, but it puts the claim and the value together.

Designated initializers need C++20, and the program already relies on that version: Money declares a defaulted three-way comparison. The standard requires designators to follow declaration order, and the present values already do, so nothing moves. I keep .writtenApart = {} explicit instead of omitting it, since it records that this table has no columns written separately. Assigning the members one by one in a lambda would also label them, but it would be longer and would gain nothing here.

The third form is in copyExtendedRow. Its text lambda takes a const char pointer and converts it with QString::fromUtf8 to look up the row, and the final loop converts the same pointer again to form the key for to.values. The row is keyed by QString and so is the record, so the narrow string is only a detour. I make the lambda take a const QString reference and let the loop run over QString values, which removes both conversions.

The lookups keep their keys. The title is read through kTitle and the price through kPrice, which hold the same text as the literals they replace. The external key stays ISSN while the destination becomes kIssn, so the comment about that mapping remains true. I considered sharing bibliographicColumns with this loop, but that list also has 期刊刊次, 总刊次数, 期刊页数 and 存放位置, which the loop does not copy today. Sharing it would overwrite those values, so the loop keeps its own 11 names.

Take a row with 出版地点 holding " 北京 ", 期刊价格 holding "CNY56.00" and no 订购号. Under the present lines the record gets 北京 as the place, 56.00 as the price and an empty string for 订购号, because a missing key gives an invalid QVariant whose toString is empty. Under the new lines each lookup uses an equal key, followed by the same toString and trimmed calls, so all three results are the same. An empty price still takes the branch that stores an empty string.

For the lists, the values to compare are the element counts and the order. bibliographicColumns has 17 names from 标准ISSN to 地址, and periodicalEntryColumns has 21 names from 期刊编号 to 备注信息, both before and after. The comment explaining why 期刊名称 is absent from the first list stays true, since I do not add it. Callers receive the same const QStringList reference from periodicalEntryColumns, so no signature changes.

A test worth having would pin the full contents of periodicalEntryColumns in order, since the dialog depends on that order. Another would copy an extended row with padded texts and a missing column, and check the trimmed and empty results. The refusals are best pinned by checking message and field together for a bad total and for a bad remaining count, because that pair is the easiest to exchange. These checks should hold equally before and after the change, which is the point of it.

@@ -24,6 +24,7 @@
 const QString kTable = QStringLiteral("期刊资料");
 const QString kNumber = QStringLiteral("期刊编号");
 const QString kTitle = QStringLiteral("期刊名称");
+const QString kIssn = QStringLiteral("标准ISSN");
 const QString kPrice = QStringLiteral("期刊价格");
 const QString kTotal = QStringLiteral("馆藏总量");
 const QString kOnShelf = QStringLiteral("馆内剩余");
@@ -35,10 +36,25 @@
 const QStringList &bibliographicColumns()
 {
     // 期刊名称 is left out because copyBibliographic sets it through setTitle, which also fills 拼音.
-    static const QStringList cols = QStringLiteral("标准ISSN,主编信息,期刊价格,中图分类,分类名称,出版社名,出版地点,"
-                                                   "期刊刊次,总刊次数,期刊刊期,所属语种,期刊开本,期刊页数,存放位置,"
-                                                   "统一刊号,订购号,地址")
-                                        .split(QLatin1Char(','));
+    static const QStringList cols = {
+        kIssn,
+        QStringLiteral("主编信息"),
+        kPrice,
+        QStringLiteral("中图分类"),
+        QStringLiteral("分类名称"),
+        QStringLiteral("出版社名"),
+        QStringLiteral("出版地点"),
+        QStringLiteral("期刊刊次"),
+        QStringLiteral("总刊次数"),
+        QStringLiteral("期刊刊期"),
+        QStringLiteral("所属语种"),
+        QStringLiteral("期刊开本"),
+        QStringLiteral("期刊页数"),
+        QStringLiteral("存放位置"),
+        QStringLiteral("统一刊号"),
+        QStringLiteral("订购号"),
+        QStringLiteral("地址"),
+    };
     return cols;
 }
 
@@ -46,37 +62,56 @@
 const catalogue::EntryTable &entryTable()
 {
     static const catalogue::EntryTable t = {
-        kTable,
+        .table = kTable,
+        .number = kNumber,
+        .title = kTitle,
+        .pinyin = kPinyin,
+        .price = kPrice,
+        .total = kTotal,
+        .onShelf = kOnShelf,
+        .columns = periodicalRecordColumns(),
+        .writtenApart = {},
+        .enterNumber = QStringLiteral("请输入期刊编号！"),
+        .enterTitle = QStringLiteral("请输入期刊名称！"),
+        .badPrice = QStringLiteral("期刊价格输入错误！"),
+        .badTotal = QStringLiteral("馆藏总量输入错误！"),
+        .badOnShelf = QStringLiteral("馆内剩余输入错误！"),
+        .onShelfOverTotal = QStringLiteral("馆内剩余不能大于馆藏总量！"),
+        .numberTaken = QStringLiteral("期刊编号已经存在！请重新输入！"),
+        .gone = QStringLiteral("此期刊已经被删除！"),
+        .countsMoved = QStringLiteral("此期刊的馆藏数量已经被借还操作改变！请重新打开后再修改！"),
+    };
+    return t;
+}
+
+} // namespace
+
+const QStringList &periodicalEntryColumns()
+{
+    // The dialog's up/down order.
+    static const QStringList cols = {
         kNumber,
+        kIssn,
         kTitle,
-        kPinyin,
+        QStringLiteral("主编信息"),
         kPrice,
+        QStringLiteral("中图分类"),
+        QStringLiteral("分类名称"),
+        QStringLiteral("出版社名"),
+        QStringLiteral("出版地点"),
+        QStringLiteral("期刊刊次"),
+        QStringLiteral("总刊次数"),
         kTotal,
         kOnShelf,
-        periodicalRecordColumns(),
-        {},
-        QStringLiteral("请输入期刊编号！"),
-        QStringLiteral("请输入期刊名称！"),
-        QStringLiteral("期刊价格输入错误！"),
-        QStringLiteral("馆藏总量输入错误！"),
-        QStringLiteral("馆内剩余输入错误！"),
-        QStringLiteral("馆内剩余不能大于馆藏总量！"),
-        QStringLiteral("期刊编号已经存在！请重新输入！"),
-        QStringLiteral("此期刊已经被删除！"),
-        QStringLiteral("此期刊的馆藏数量已经被借还操作改变！请重新打开后再修改！"),
+        QStringLiteral("期刊刊期"),
+        QStringLiteral("所属语种"),
+        QStringLiteral("期刊开本"),
+        QStringLiteral("配送物品"),
+        QStringLiteral("期刊页数"),
+        QStringLiteral("存放位置"),
+        QStringLiteral("入库时间"),
+        QStringLiteral("备注信息"),
     };
-    return t;
-}
-
-} // namespace
-
-const QStringList &periodicalEntryColumns()
-{
-    // The dialog's up/down order.
-    static const QStringList cols = QStringLiteral("期刊编号,标准ISSN,期刊名称,主编信息,期刊价格,中图分类,分类名称,"
-                                                   "出版社名,出版地点,期刊刊次,总刊次数,馆藏总量,馆内剩余,期刊刊期,"
-                                                   "所属语种,期刊开本,配送物品,期刊页数,存放位置,入库时间,备注信息")
-                                        .split(QLatin1Char(','));
     return cols;
 }
 
@@ -137,14 +172,16 @@
 {
     // The external row's ISSN key maps to 标准ISSN. Its price is reparsed by priceInText, and an
     // empty price stays empty.
-    auto text = [&](const char *column) { return row.value(QString::fromUtf8(column)).toString().trimmed(); };
-    setTitle(to, text("期刊名称"));
-    to.values.insert(QStringLiteral("标准ISSN"), text("ISSN"));
-    const QString price = text("期刊价格");
+    auto text = [&](const QString &column) { return row.value(column).toString().trimmed(); };
+    setTitle(to, text(kTitle));
+    to.values.insert(kIssn, text(QStringLiteral("ISSN")));
+    const QString price = text(kPrice);
     to.values.insert(kPrice, price.isEmpty() ? QString() : priceInText(price).toString());
-    for (const char *c : {"主编信息", "中图分类", "分类名称", "出版社名", "出版地点", "期刊刊期", "所属语种",
-             "期刊开本", "统一刊号", "订购号", "地址"})
-        to.values.insert(QString::fromUtf8(c), text(c));
+    for (const QString &c : {QStringLiteral("主编信息"), QStringLiteral("中图分类"), QStringLiteral("分类名称"),
+             QStringLiteral("出版社名"), QStringLiteral("出版地点"), QStringLiteral("期刊刊期"),
+             QStringLiteral("所属语种"), QStringLiteral("期刊开本"), QStringLiteral("统一刊号"),
+             QStringLiteral("订购号"), QStringLiteral("地址")})
+        to.values.insert(c, text(c));
 }
 
 QString periodicalCoverFileName(const QString &number)
